In choose_ui_app, the steps that turn a UI application candidate into the chosen one are written out twice, once for UIU8G2App and once for UILVGLApp. The two copies already differ: only the OLED one registers a key observer, and nothing says whether that is intended. Please give both applications one shared start-and-connect sequence, with their differences stated in one place, so that a later change to the sequence cannot reach just one of them. Callers must notice nothing: the order of attempts, observer names, handler order, log texts and results stay as they are.

choose_ui_app does two kinds of work. It decides whether an application is worth trying: is_harl and the slow_oled markers for the OLED one, the framebuffer path for the touchscreen one. It then carries out the attempt: check that the factory is set, make the candidate, call start, register the observers, add the handlers and build the ChosenUiApp. The conditions really differ between the two applications. The attempt is the same list of steps written twice, in two different shapes: nested else branches for UIU8G2App and early returns for UILVGLApp.

The cost of the two copies shows in the key observer. The OLED branch registers candidate.key_observer with observed.key when it is set. The UILVGLApp branch registers only the status observer, so a key_observer in that candidate is dropped silently. From those lines alone, a reader cannot tell a decision from an omission. The description of UiAppCandidate settles it: the chosen application observes the status, and the OLED application also observes the key. So the difference is intended, and I want the code to say so.

I put the differences into a small constant record for each application: the name used in the log, the name used at the monitors, and whether the application observes the key. One function, try_ui_app, takes the factory and that record and performs the whole attempt. choose_ui_app keeps the conditions and their order, which is the part that is really about choosing.

I considered going further and looping over a table that also holds each application's condition. That does not fit well. The OLED condition is silent when it fails, whereas a missing framebuffer logs a warning and ends the search with an empty result. The framebuffer check also comes before the check for an empty factory, so a build without the touchscreen application still warns about a missing path first. Folding the conditions into a table would need callbacks for two entries, so two plain calls are easier to read. I also decide against registering the touchscreen application's key observer, because that would change behaviour against the documented contract.

The order inside the attempt has to stay exact. Observers and handlers are registered only after start returns true, so a rejected candidate leaves nothing in the monitors or the registry. Within the registration, the status observer comes first, then the key observer, then the handlers through add_handlers. The registry keeps the first handler under a name, so the order of the handlers matters as well, and add_handlers still walks them in sequence.

The lifetime of a rejected candidate also matters. Today the OLED candidate is a local of the inner else block, so choose_ui_app lets go of it before the touchscreen attempt begins. In try_ui_app it is a local of the function and is destroyed on return, which is again before the second attempt. If the candidate holds the only reference to an application that has opened a device, that device is probably released at the same point as now.

Take hardware where is_harl holds, with at most one slow marker present and an OLED factory whose candidate starts and carries both observers. The present lines register "u8g2app" with the status and key monitors, add the handlers and return the application with observer_name "u8g2app". The new lines do the same, because oled_kind holds "u8g2app" and its observes_key is true. If that candidate fails to start, the present code falls through to UILVGLApp. In the new code, try_ui_app returns an empty optional, the if is not taken, and the same fall-through happens.

Now take a touchscreen candidate that starts and has a key_observer set. Today "lvglapp" appears at the status monitor only, and the result names "lvglapp". With lvgl_kind, observes_key is false, so the key monitor still receives nothing. For an empty factory, the message is now formatted from the record's name, but it still reads "UIU8G2App is not part of this build" or "UILVGLApp is not part of this build", at debug level.

Tests should pin down these outcomes for both applications: which monitors hold which observer name after a successful start, that a rejected OLED candidate leaves no observer or handler behind, and that the touchscreen application's key observer stays unregistered. An empty OLED factory on is_harl hardware should still lead to the touchscreen attempt. The signature of choose_ui_app is unchanged, so the call in lumeno's main compiles as before and receives the same optional.

@@ -4,6 +4,9 @@
  * to the touchscreen one, which needs its framebuffer path to exist. Observers and HTTP handlers
  * are registered only after a successful start, so a rejected candidate leaves none behind. An
  * empty result means that neither application started.
+ *
+ * Both applications take the same steps, in try_ui_app; choose_ui_app holds the conditions for trying
+ * one and their order.
  */
 #include "lumeno/ui_choice.h"
 
@@ -12,6 +15,16 @@
 #include "tools/fixed_path.h"
 
 namespace {
+
+// What differs between the two applications once start-up has decided to try one.
+struct UiAppKind {
+    const char* name;           // in the log
+    const char* observer_name;  // at the monitors and in ChosenUiApp
+    bool observes_key;          // if not, a key observer in the candidate stays unregistered
+};
+
+constexpr UiAppKind oled_kind{"UIU8G2App", "u8g2app", true};
+constexpr UiAppKind lvgl_kind{"UILVGLApp", "lvglapp", false};
 
 // With the error_code overload a failed lookup gives false instead of throwing, so a path that
 // cannot be examined counts as absent.
@@ -34,6 +47,25 @@
     for (auto& handler : candidate.handlers) registry.add(std::move(handler));
 }
 
+// Makes the application, starts it and connects it to the monitors and the registry. Empty, with nothing
+// registered, when it is not part of this build or does not start.
+std::optional<ChosenUiApp> try_ui_app(const UiAppFactory& factory, const UiAppKind& kind,
+                                      const UiStartContext& context, HttpHandlerRegistry& registry,
+                                      const UiObserved& observed, spdlog::logger& log) {
+    if (!factory) {
+        log.debug("{} is not part of this build", kind.name);
+        return std::nullopt;
+    }
+    auto candidate = factory(context);
+    if (!start(candidate, kind.name, context, log)) return std::nullopt;
+    if (candidate.status_observer)
+        observed.status.add_observer(kind.observer_name, candidate.status_observer);
+    if (kind.observes_key && candidate.key_observer)
+        observed.key.add_observer(kind.observer_name, candidate.key_observer);
+    add_handlers(candidate, registry);
+    return ChosenUiApp{candidate.app, kind.observer_name};
+}
+
 }  // namespace
 
 std::optional<ChosenUiApp> choose_ui_app(const StartupDeps& deps, const UiStartContext& context,
@@ -43,18 +75,8 @@
     bool slow_oled = exists("/dev/shm/corvane/ui/u8g2f1") && exists("/dev/shm/corvane/ui/u8g2f2");
     if (deps.hardware.is_harl() && !slow_oled) {
         log.debug("try to use UIU8G2App");
-        if (!deps.oled_app) {
-            log.debug("UIU8G2App is not part of this build");
-        } else {
-            auto candidate = deps.oled_app(context);
-            if (start(candidate, "UIU8G2App", context, log)) {
-                if (candidate.status_observer)
-                    observed.status.add_observer("u8g2app", candidate.status_observer);
-                if (candidate.key_observer) observed.key.add_observer("u8g2app", candidate.key_observer);
-                add_handlers(candidate, registry);
-                return ChosenUiApp{candidate.app, "u8g2app"};
-            }
-        }
+        if (auto chosen = try_ui_app(deps.oled_app, oled_kind, context, registry, observed, log))
+            return chosen;
     }
 
     log.debug("try to use UILVGLApp");
@@ -62,13 +84,5 @@
         log.warn("fb {} not found", context.fb);
         return std::nullopt;
     }
-    if (!deps.lvgl_app) {
-        log.debug("UILVGLApp is not part of this build");
-        return std::nullopt;
-    }
-    auto candidate = deps.lvgl_app(context);
-    if (!start(candidate, "UILVGLApp", context, log)) return std::nullopt;
-    if (candidate.status_observer) observed.status.add_observer("lvglapp", candidate.status_observer);
-    add_handlers(candidate, registry);
-    return ChosenUiApp{candidate.app, "lvglapp"};
+    return try_ui_app(deps.lvgl_app, lvgl_kind, context, registry, observed, log);
 }
